When the recorder gives up spare nodes, or the spares are trimmed, the nodes become generally available even while reservations are still unmet, so another player can take them first. Spares given up should cover unmet reservations before they count as free.

cacheSpares gives up spares in two places: the loop for a negative n, which stops at kMinSpares, and the loop that trims the spares when n is 0. Both lower spares and call makeFree, which raises freeBuffered. Neither looks at shortfall, the number of promised nodes that no free node covers yet. A node can therefore be offered to any player while a stopped track still lacks one it was promised. The recorder calls cacheSpares with -kSmRecordSpares, so this path is in ordinary use.

Take 4 spares, sparesWanted 0, shortfall 1 and freeBuffered 0, and call cacheSpares with -2. Today spares drops to 2 and freeBuffered rises to 2, but shortfall stays at 1. With the new behaviour the first node given up brings shortfall to 0 and raises reservedCount by 1, and the second leaves freeBuffered at 1. For a trim with n equal to 0, 3 spares and shortfall 2, today's result is freeBuffered 1 and shortfall 2. The new result is freeBuffered 0, shortfall 1 and one more node in reservedCount.

I put the rule into a helper, giveUpSpare, that both loops share, rather than into makeFree. The record path probably calls makeFree on a played node and then takes that same node out of freeBuffered, so a makeFree that sometimes skipped freeBuffered would upset that count. The helper lets makeFree reset the node and count it as free, and then moves one unit from freeBuffered to reservedCount when shortfall is above 0. Since makeFree has just raised freeBuffered, this step cannot push a count of 0 below 0. The node itself stays in the free state, and the reservation lives in the counters alone.

With shortfall at 0 the counters end up as they do today, and the cancelling of sparesWanted and the kMinSpares limit are untouched. What a caller can notice is a lower free count after spares are given up while reservations are unmet. A test should pin both examples above by checking spares, shortfall, reservedCount and freeBuffered, plus a case with no shortfall where each spare given up still raises freeBuffered.

@@ -57,6 +57,20 @@
     node.track = -1;
     node.state.store(kNodeFree);
     ++cache.freeBuffered;
+}
+
+// Takes one node out of the spares. It covers an unmet reservation if there is one and counts as
+// free otherwise. This is kept out of makeFree because cacheTakeRecordNode takes the node it has
+// just freed, and so relies on makeFree to raise freeBuffered.
+void giveUpSpare(SmFileCache& cache, SmCacheNode& node) {
+    --cache.spares;
+    makeFree(cache, node);
+    if (cache.shortfall > 0) {
+        // The node stays in the free state; only the counters show that it is promised.
+        --cache.shortfall;
+        --cache.freeBuffered;
+        ++cache.reservedCount;
+    }
 }
 
 // Raises spares only; the caller takes the node out of freeBuffered or sparesWanted, wherever it
@@ -415,16 +429,14 @@
                     continue;
                 }
                 if (cache.spares <= kMinSpares) break;
-                --cache.spares;
-                makeFree(cache, *node);
+                giveUpSpare(cache, *node);
             }
         } else {
             cache.sparesWanted = 0;
             for (SmCacheNode* node = cache.bufferedNodes; node != nullptr && cache.spares > kMinSpares;
                  node = node->listNext) {
                 if (node->state.load() != kNodeSpare) continue;
-                --cache.spares;
-                makeFree(cache, *node);
+                giveUpSpare(cache, *node);
             }
         }
     }
